Up and Down on the archive side work only when exactly one line is selected. To shift three registrations by one place, the user has to select and move each one separately, and in the right order. When several registrations are selected, Up and Down should move each of them by one place within its category, keep their order, and leave them selected so that the command can be repeated. If any of them has no registration to change places with, or the selection includes any other kind of line, nothing should happen. Moving a single line stays as it is.

Both moveArchiveLineUp and moveArchiveLineDown start by asking the selection for onlyReal, which gives a line only when exactly one is selected and it is not the trailing line. With two or more lines selected, onlyReal returns nothing and the command returns false. The list can hold a multiple selection, and the main window passes the archive selection straight to these functions, so the restriction lies in the commands themselves.

The rule for one registration is already clear from the code. The Up branch walks from i - 1 upwards over bank title lines and, if it then stands on a registration line, swaps the RegEntry parts of the two lines. The Down branch does the same in the other direction. A category line is not a bank title line, so it stops the walk, and a registration never leaves its category.

I want the multiple move to mean exactly this rule applied to every selected registration. That makes it easy to predict: several registrations end up where the user would have put them by moving them one at a time in the right order. I limit it to registrations, because moving a category collapses it and a bank title line takes its registrations with it. Combining those with selected registrations raises questions about lines that would be moved twice, so a selection containing any other line goes on doing nothing. The trailing line counts as such a line too.

One alternative is std::rotate, which the file uses for categories and banks. It fits a contiguous range, but selected registrations need not be contiguous, and a bank title line may stand between a registration and the one above it. Rotating over that title line would shift the title as well, whereas the single move leaves titles in place. Swapping pairs keeps every title and category line at its index.

The swap also makes planning simple. Both partners of a swap are registration lines, so the kind of line at each index does not change while the move runs. I can therefore find every target on the untouched list and give up before changing anything if one target is missing. This all-or-nothing rule matters at the edge of a category. If the top registration stayed put while the one below it moved up, the two would change places and the selection would lose its order.

The order of the swaps matters. Take the lines a, b, c at indexes 0 to 2, all registrations, with 0 and 1 selected, and press Down. The targets are 1 and 2. Swapping 1 with 2 first gives a, c, b, and swapping 0 with 1 then gives c, a, b with 1 and 2 selected, which is right. Starting with index 0 would carry a to the bottom and give b, c, a. So the line nearest the destination has to go first: ascending order for Up, which is how the set already iterates, and reversed order for Down. Today the same selection returns false and the list stays a, b, c.

A second example has a title line in the way: category C at 0, a at 1, bank title B at 2, x at 3 and y at 4, with 3 and 4 selected and Up pressed. At present nothing happens. With the new behaviour, the target of 3 is 1, because the walk passes over B, and the target of 4 is 3. The result is C, x, B, y, a with lines 1 and 3 selected. The selection is now split by the title, which is why requiring adjacent indexes would be wrong: a second Down could not bring the two registrations back.

Two selected lines can never share a target. For two registrations, the nearest registration above the lower one is at or below the upper one, while the target of the upper one lies above it; the mirrored argument holds for Down. The new selection therefore has as many lines as the old one. Registrations selected in different categories work too, each within its own category, provided that all of them can move.

The caret needs some care. The single move ends with selectOnly, which puts the caret on the moved line. For several lines I let the caret follow its line when that line is one of those moved, and otherwise leave it where it is. I keep the original caret value in a local variable. With the line nearest the destination going first, a caret already moved to its target could not match a later line in the loop, but comparing with the original value does not depend on that order.

The walk and the swap would now exist in both single branches and again in the multiple move. I put the walk into one helper that takes a step of -1 or 1, and the swap into another that keeps the comment about why only the RegEntry parts change places. The single branches then call both helpers. Their results stay the same, because the helper checks both ends of the list and returns -1 where the old walk found no registration.

After a successful multiple move, the side is marked as modified and the last category index is recomputed, as a move of one line also does. The index cannot really change here, since category lines stay where they are, but keeping the same closing steps costs little. A refused move must not set the modified flag or touch the selection. The comment at the top of the file says that the selection becomes the single resulting line, so it needs an addition for this case. Whether the menu commands are enabled for a multiple selection is probably decided elsewhere and still has to be checked.

Tests should pin down both examples above, including the resulting selection and the caret. A further case should select the first registration of a category together with the next one, press Up and expect false, an unchanged list and an unset modified flag. Others should mix a bank title line, a category line or the trailing line with registrations and expect no change. Pressing Up and then Down on the second example should restore the starting list. A gap in the selection, such as the first and third of four registrations moved Down, should give the second, first, fourth, third.

@@ -4,7 +4,7 @@
  * hiddenChildren, so insertion expands a category first and moves collapse it first. That lets a
  * category travel as one contiguous range under std::rotate. Delete marks lines in a flag vector
  * parallel to the list and erases them in one pass after confirmation. The selection is reset to
- * the single resulting line.
+ * the single resulting line; several registrations moved together all stay selected.
  */
 #include "core/commands/ArchiveListOperations.h"
 
@@ -13,6 +13,7 @@
 #include "core/sides/RegListRules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tombrel {
@@ -40,6 +41,55 @@
     // expanded.
     if (list[index].expanded && archiveCategoryEnd(list, index) > index + 1)
         side.collapseCategory(index);
+}
+
+// The nearest registration line above (step -1) or below (step 1) the line at `index` within its
+// category, passing over bank title lines; -1 when there is none.
+int neighbourRegistration(const ArchiveList& list, int index, int step) {
+    int j = index + step;
+    while (j >= 0 && j < sizeOf(list) && list[j].isBankTitleLine())
+        j += step;
+    if (j < 0 || j >= sizeOf(list) || !list[j].isRegistrationLine())
+        return -1;
+    return j;
+}
+
+// Only the RegEntry parts are swapped, so whatever ArchiveEntry adds stays with its position.
+void swapRegistrations(ArchiveList& list, int a, int b) {
+    std::swap(static_cast<RegEntry&>(list[a]), static_cast<RegEntry&>(list[b]));
+}
+
+// Moves every selected registration by one place, up (step -1) or down (step 1), each as it would
+// move alone. Nothing happens when one of them cannot move or another kind of line is selected.
+bool moveSelectedRegistrations(ArchiveSide& side, ListSelection& selection, int step) {
+    ArchiveList& list = side.list();
+    // Line and target. A swap never changes which lines are registrations, so all targets can be
+    // found before the first one.
+    std::vector<std::pair<int, int>> moves;
+    for (int index : selection.lines) {
+        if (index < 0 || index >= sizeOf(list) || !list[index].isRegistrationLine())
+            return false;
+        const int target = neighbourRegistration(list, index, step);
+        if (target < 0)
+            return false;
+        moves.emplace_back(index, target);
+    }
+    // The line nearest to the destination goes first, which keeps the order of the moved lines.
+    // Example: for [a, b, c] with a and b selected, down gives [a, c, b] and then [c, a, b].
+    if (step > 0)
+        std::reverse(moves.begin(), moves.end());
+
+    const int caret = selection.caret;
+    selection.clear();
+    for (const auto& [line, target] : moves) {
+        swapRegistrations(list, line, target);
+        selection.lines.insert(target);
+        if (line == caret)
+            selection.caret = target;
+    }
+    side.recomputeLastCategoryIndex();
+    side.setModified();
+    return true;
 }
 
 bool insertAtTarget(ArchiveSide& side, ListSelection& selection, ArchiveEntry line) {
@@ -209,6 +259,8 @@
 bool moveArchiveLineUp(ArchiveSide& side, ListSelection& selection) {
     if (!side.isOpen())
         return false;
+    if (selection.count() > 1)
+        return moveSelectedRegistrations(side, selection, -1);
     const auto selected = selection.onlyReal(sizeOf(side.list()));
     if (!selected)
         return false;
@@ -228,15 +280,9 @@
             moved = p;
         }
     } else if (list[i].isRegistrationLine()) {
-        int j = i - 1;
-        while (j >= 0 && list[j].isBankTitleLine())
-            --j;
-        if (j >= 0 && list[j].isRegistrationLine()) {
-            // Only the RegEntry parts are swapped, so whatever ArchiveEntry adds stays with its
-            // position.
-            std::swap(static_cast<RegEntry&>(list[i]), static_cast<RegEntry&>(list[j]));
-            moved = j;
-        }
+        moved = neighbourRegistration(list, i, -1);
+        if (moved >= 0)
+            swapRegistrations(list, i, moved);
     } else {
         int p = i - 1;
         while (p >= 0 && list[p].isRegistrationLine())
@@ -263,6 +309,8 @@
 bool moveArchiveLineDown(ArchiveSide& side, ListSelection& selection) {
     if (!side.isOpen())
         return false;
+    if (selection.count() > 1)
+        return moveSelectedRegistrations(side, selection, 1);
     const auto selected = selection.onlyReal(sizeOf(side.list()));
     if (!selected)
         return false;
@@ -281,13 +329,9 @@
             moved = i + (nextEnd - next);
         }
     } else if (list[i].isRegistrationLine()) {
-        int j = i + 1;
-        while (j < sizeOf(list) && list[j].isBankTitleLine())
-            ++j;
-        if (j < sizeOf(list) && list[j].isRegistrationLine()) {
-            std::swap(static_cast<RegEntry&>(list[i]), static_cast<RegEntry&>(list[j]));
-            moved = j;
-        }
+        moved = neighbourRegistration(list, i, 1);
+        if (moved >= 0)
+            swapRegistrations(list, i, moved);
     } else {
         int next = i + 1;
         while (next < sizeOf(list) && list[next].isRegistrationLine())
